When the server drains a long stream, each read asks the processor to prefetch bytes that later reads will need, but this stops at the end of the current block. Reads near that end ask again for its last bytes, and the front of the following block is copied cold. A read that itself crosses into a new block also asks for less than it took. Let the read-ahead carry on into the following block when one is already linked, and size it by the whole read. The lock-free copy must stay safe beside a producer, and the bytes delivered must not change.

`CopyOut` copies the bytes of a span and then, after the last `memcpy`, issues prefetches for bytes that later reads will want. The target is a window that ends `kPrefetchDistance`, that is 6144 bytes, past the end of the read. The idea is sound, but the window is computed with `std::min(kBlockSize, end + kPrefetchDistance)`, so it can never leave the block in which the read ended. Blocks are 64 KiB, so a long stream meets this limit once per block.

Take a reader that takes 2048 bytes at a time from the front of a block. The read that ends at 59392 asks for 63488 to 65536, which is right. The read that ends at 61440 has `to` clamped to 65536 and `from` at 63488, so it asks for the same range again, and so does the read that ends at 63488. The read that ends at 65536 finds `to` equal to `end` and asks for nothing.

In the next block, the first read ends at 2048 and asks for 6144 to 8192. Bytes 0 to 6144 of that block are therefore never requested, although three reads had the opportunity. Those are exactly the bytes the reader touches right after the switch. The hardware prefetcher probably does not help at that moment either, because the next block is a separate allocation at an unrelated address.

There is a second, smaller flaw in the same computation. The comment says that each read asks for as many bytes as it took, but `n` is only the part copied in the last pass of the loop. With reads of 2000 bytes, the read that crosses the boundary takes 1536 bytes from the old block and 464 from the new one. It ends at 464 and asks only for 6144 to 6608. If I merely extended the window past the boundary and kept `n`, a hole would remain just after each crossing read, so the width has to come from `span.count`.

I therefore compute the window without clamping: `to` is `end + kPrefetchDistance`, and `from` lies `std::min(kPrefetchDistance, count)` before it. The part below `kBlockSize` belongs to the current block and the part above it belongs to the front of the next one. For the 2048-byte reader, the read that ends at 61440 gets 65536 to 67584, which is 0 to 2048 of the next block. The reads that end at 63488 and 65536 get 2048 to 4096 and 4096 to 6144. The first read in the new block then continues at 6144, so the ranges join up.

For the 2000-byte reader, the read that ends at 64000 reaches up to 4608 in the next block. The crossing read ends at 464 and now starts its window at 464 + 6144 - 2000, which is also 4608, and runs to 6608. For reads larger than the distance, the width is capped at 6144, so the window starts at the end of the read, as it does today. A large read that ends exactly at 65536 now requests the first 6144 bytes of the next block instead of nothing.

The delicate part is the link. `CopyOut` runs without the lock, and the existing loop follows `next` only when the span has bytes left. That is safe, because such a link was made before the `Peek`. Looking past the end of the span is different: the block may be the last one, and a producer may be linking a new block behind it in `Commit` at that very moment. A plain pointer read there would be a data race, so `next` becomes a `std::atomic<Block*>`.

Relaxed ordering is enough for this look. The reader uses the loaded pointer only to form addresses for `__builtin_prefetch`, and it loads nothing from the new block. When a later read really copies from that block, it does so after a `Peek` under the lock, and the lock provides the ordering. The block also cannot disappear in between, since the queue's contract allows one consumer and no clearing while that consumer copies.

An alternative is to capture the next block in `Peek`, under the lock, and carry it in the `Span`. That avoids the atomic, but `Span` is a public type in the header, and callers would then carry a field that only serves a hint. Prefetching from `Drop`, which does hold the lock, would lengthen the critical section, and the request would go out later. An atomic link keeps the whole matter inside the block's private definition.

If the link is still null, the part beyond the block is skipped. Nothing is queued there at that time, and I accept that this range is not requested again later: its bytes are fresh from the producer and probably still in a cache. In that case a read close to the block's end may issue no prefetch at all, where today it asks for the tail again. With steady small reads that tail has already been requested. The window can reach at most one block further, and I state that with a `static_assert` on the distance.

Making `next` atomic has one consequence at compile time. Plain assignments and reads go through the operators of `std::atomic`, but the conditional expression in `Clear` mixes `nullptr` with the member itself, and that would try to copy an atomic. It needs an explicit `load`. In `Link`, I also write the store explicitly as relaxed, because that is the access that can run beside the reader.

The simulator passes a span and an output buffer to `CopyOut`, and that call stays as it is, as do the copied bytes. A test cannot observe a prefetch directly, so it should pin the contents: reads of 2048, 2000 and 16384 bytes over several blocks must return the input unchanged, including reads that end exactly at a block boundary. A second test should let a producer call `Commit` under the lock while a consumer copies the end of the last block, and run under ThreadSanitizer, which would expose a link that is not atomic.

@@ -1,21 +1,63 @@
 #include "wfsim/stream/block_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
 namespace wfsim {
 
 // How far ahead of its end a read asks for the bytes of the reads to come:
-// three reads of the reader's size.
+// three reads of the reader's size. What lies past the end of a block is asked
+// for at the front of the next one, so the distance is at most one block.
 constexpr std::size_t kPrefetchDistance = 6144;
+static_assert(kPrefetchDistance <= BlockQueue::kBlockSize,
+              "a read looks no further than the next block");
+
+// The step from one prefetch to the next.
+constexpr std::size_t kCacheLineSize = 64;
 
 // The bytes first, at the allocation's own alignment, as copies run fastest
 // between aligned addresses.
 struct BlockQueue::Block {
   std::uint8_t bytes[kBlockSize];
-  Block* next = nullptr;
+  // Atomic, as a CopyOut looks at the link of the last block without the
+  // lock, while a Commit may be making it.
+  std::atomic<Block*> next{nullptr};
 };
+
+namespace {
+
+// Asks for the cache lines of the bytes from `from` up to `to` of `block`.
+void PrefetchRange(const BlockQueue::Block& block, std::size_t from,
+                   std::size_t to) {
+  for (std::size_t at = from & ~(kCacheLineSize - 1); at < to;
+       at += kCacheLineSize) {
+    __builtin_prefetch(block.bytes + at);
+  }
+}
+
+// Asks for the bytes of the reads to come, after a read of `count` bytes that
+// ended at offset `end` of `block`: as many bytes as it took, at most
+// kPrefetchDistance, up to kPrefetchDistance ahead of its end. Reads of one
+// size up to that distance thus ask for ranges that join up, also across the
+// end of a block.
+void PrefetchAhead(const BlockQueue::Block& block, std::size_t end,
+                   std::size_t count) {
+  constexpr std::size_t kEnd = BlockQueue::kBlockSize;
+  const std::size_t to = end + kPrefetchDistance;
+  const std::size_t from = to - std::min(kPrefetchDistance, count);
+  if (from < kEnd) PrefetchRange(block, from, std::min(kEnd, to));
+  if (to <= kEnd) return;
+  // Relaxed, as only the address is used here: no byte of the next block is
+  // read before a Peek under the lock has found it.
+  const BlockQueue::Block* const next =
+      block.next.load(std::memory_order_relaxed);
+  if (next == nullptr) return;  // nothing is queued behind this block yet
+  PrefetchRange(*next, std::max(kEnd, from) - kEnd, to - kEnd);
+}
+
+}  // namespace
 
 BlockQueue::Fill::~Fill() {
   for (std::size_t i = linked_; i < blocks_.size(); ++i) delete blocks_[i];
@@ -82,7 +124,9 @@
     head_ = block;
     head_offset_ = 0;
   } else {
-    tail_->next = block;
+    // A CopyOut may be looking at this link right now, for its prefetches
+    // alone; the lock orders every read of the block's bytes.
+    tail_->next.store(block, std::memory_order_relaxed);
   }
   tail_ = block;
   tail_used_ = 0;
@@ -162,14 +206,9 @@
     left -= n;
     if (left == 0) {
       // The bytes of the reads to come, asked for now so they arrive while
-      // the reader does its own work: each read asks for as many bytes as it
-      // took, kPrefetchDistance ahead of its end.
-      const std::size_t end = offset + n;
-      const std::size_t to = std::min(kBlockSize, end + kPrefetchDistance);
-      const std::size_t from = to - std::min(to - end, n);
-      for (std::size_t at = from & ~std::size_t{63}; at < to; at += 64) {
-        __builtin_prefetch(block->bytes + at);
-      }
+      // the reader does its own work. The whole read counts, not just its
+      // part in this block.
+      PrefetchAhead(*block, offset + n, span.count);
     }
     // Only a full block has bytes after it, so its link was made before
     // the Peek and does not change until the bytes are dropped.
@@ -206,7 +245,9 @@
 
 void BlockQueue::Clear() {
   while (head_ != nullptr) {
-    Block* const next = head_ == tail_ ? nullptr : head_->next;
+    Block* const next =
+        head_ == tail_ ? nullptr
+                       : head_->next.load(std::memory_order_relaxed);
     Recycle(head_);
     head_ = next;
   }
